The wizard export tests check some outputs in only one of the forms a user can pick. The schemes that write several files are each compared with loomset-convert either as a folder or as a zip archive, not both. The question before replacing a file is tried only for a FASTA file, and cancelling only for a new folder. Please cover the missing form of each of those schemes. For a single file and an archive, also cover replacing, cancelling over an existing file and a missing parent folder, and check that a loaded archive is refused as destination. Existing checks must stay.

An export can end up in three kinds of container: a single file, a folder or a zip archive. The scheme and the compression together decide which one is created. The tests exercise these containers unevenly, so a regression in one of them can go unnoticed while the same behaviour is checked thoroughly in another.

The scheme table shows this most plainly. MultiFasta, MultiAli and PartitionFinder run only with `FileCompression::Uncompressed` and the TYPE "directory", while MultiPhylip and IQTree run only with `FileCompression::ZipArchive` and the TYPE "zip". Each of the five has a second container that a user can choose, and nothing compares that one with loomset-convert. Five more `SchemeRun` rows close the gap without any new comparison code, because the test body already derives the extension from the writer's type.

That body checks `writer->format()` after `choose()`, but it never says directly which container the writer should have. I want it to compare `writer->type()` with `model::container_type()` for the same scheme and compression. If the compression list stops reaching the writer, the failure then names the cause before any file is compared.

The rule has another side: a single file is never packed, even when the archive is selected. A short test can select the zip for MultiFasta, see `FileType::ZipArchive`, then keep the zip while switching to ConcatFasta and see `FileType::File`. Exporting to "out" must then leave only "out.fas", which reads back as one marker. This follows from the documented contract of `container_type`, so I am not inventing a rule for the page.

The replace test is tied to one extension. It selects ConcatFasta, puts "keep me" into run.fas and types run.old. The suffix gives way to the format's suffix, the question names run.fas, and only Yes replaces the file. An archive is also one file on disk and goes through the same dialog, so the same steps should hold for it. With MultiFasta and the zip, run.old becomes run.zip, the suggested suffix is "zip" and the question names "run.zip".

I prefer a parameter over a second copy of that test. The two runs differ in the scheme, the compression, the extension and the number of markers that the output reads back as. That last value is 1 for ConcatFasta, because the markers are joined, and 4 for MultiFasta, because COI, 16S, rag1 and tyr stay apart. A folder does not belong in this table: an existing folder is refused outright, so there is no question to answer with Yes.

A loaded archive needs a test of its own. With nuclear.zip among the inputs, typing "nuclear" for a zip export resolves to exactly that input. The refusal must appear, name the file and leave its bytes alone. The inputs should be copies in the temporary folder, so that a broken refusal cannot damage the examples. I also want a new name beside the inputs to be accepted afterwards, because otherwise a check that refuses the whole folder would pass. With COI.fas and nuclear.zip loaded, the new archive should hold three markers.

The cancel test is the most intricate one. It holds the run from a direct connection to `updated`, waits for the header text, answers the question and waits for the worker to end. It does this only for MultiAli going to a name that does not exist yet, so it shows that nothing is left behind but not that an existing file survives. Repeating that sequence would be a poor trade, so it belongs in the fixture, where the folder case and the new cases can share it.

Moving it raises a lifetime question. The lambda captures the local `holding` by reference, which is safe only while the test body is on the stack. In a helper, a failed ASSERT returns early while the worker may still be emitting, and the reference would dangle. I therefore share ownership of the flag through a `shared_ptr` captured by value. On the normal path I disconnect the lambda once the worker has ended, because a second export in the same test would otherwise be held again.

The new cancel case starts with "the old export" at out.fas or out.zip. The typed name already has the format's suffix, so the wizard asks nothing about replacing it, and exactly two dialogs should appear: the file dialog and the cancel question. After the cancel, the old bytes must be there and the folder must contain only that file. Running the export again from the same page must then succeed and report four markers. That shows both that the cancel leaves the step usable and that only a completed run replaces the file.

On the fault side, `backKeepsTheOptions()` hard-codes MultiFasta, and `AFullDisk` admits in a comment that it has to write out its own shorter version for ConcatFasta. That version checks only the padding and skips the scheme and the filter list. I want the helper to take the expected scheme, compression and filter count, with defaults that keep the folder tests as they are. It can then also check the compression list and the writer's type. The full disk test gains the scheme and filter checks it lacks today.

The filter count needs some care. The value 1 is established for the MultiFasta writer, but I have no basis for assuming it for every writer. Where another writer is involved, the test records the size before the run and compares it afterwards. That is the property that matters, since the run must put back whatever it found. The existing comparisons with 1 stay for MultiFasta and MultiAli.

A missing parent folder is tried only for the folder scheme. For a file and an archive, the run must also fail without creating the parent and must keep the options. I do not pin the error kind or the path in the message for these two, because the underlying writers probably differ in how they report a failed open, and that still has to be checked. What I can require is that the progress label repeats the kind shown in the box, as `failingExport` already demands for a known kind. The folder test keeps its stricter expectations.

After this, the tests pin down the comparison with loomset-convert in both containers of the multi-file schemes, the replacement question, the cancel over an old file and the missing parent for a file and an archive, and the refusal of a loaded archive. The main risk is run time, since every case opens a new wizard and loads the examples. I accept that, because sharing a window between cases would let the options of one leak into the next.

@@ -1,6 +1,7 @@
 // The wizard from the command line to a written export, as a user goes: the example files are
 // loaded, the Export page's scheme is chosen, "Export" asks for the destination (answered
-// through the dialog seam) and the run writes it. Each scheme's output equals what
+// through the dialog seam) and the run writes it. Each scheme's output, a single file or else
+// both a folder and a zip archive, equals what
 // loomset-convert writes from the same markers with the same settings; renames, deletions,
 // codon settings and trimming reach the output; the destination is never overwritten without a
 // question, never one of the inputs, and a failed or cancelled run leaves it as it was, with no
@@ -175,6 +176,51 @@
         return gui_wait_until([&] { return in(doneStep()) || in(step->fail()); }, 30000);
     }
 
+    // Starts an export to `name`, holds it at the first marker it reports and cancels it there.
+    // Returns once the options page shows again and the worker has ended. Call it wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void cancelExport(loomset::testing::DialogSeamGuard& seam, const fs::path& name) {
+        // The bar is paced, so which marker is reported first varies; it is the last at the latest,
+        // before it is written. The flag is shared with the lambda, because a failed assertion
+        // leaves this function while the run may still be going.
+        auto holding = std::make_shared<std::atomic<bool>>(false);
+        // The direct connection runs the lambda on the thread that emits, so it holds the run
+        // itself. A queued one would run on the GUI thread and block the very loop that has to
+        // deliver the cancel.
+        const auto hold = QObject::connect(
+            step, &StepTriState::updated, step,
+            [holding](const QVariantList& arguments, const QVariantMap&) {
+                if (arguments.size() < 3 || !arguments[2].toString().startsWith("Exporting sequence "))
+                    return;
+                *holding = true;
+                // At most 2000 waits of 5 ms, about ten seconds, so a cancel that never arrives
+                // cannot hang the test.
+                for (int i = 0; i < 2000 && !QThread::currentThread()->isInterruptionRequested(); ++i)
+                    QThread::msleep(5);
+            },
+            Qt::DirectConnection);
+        seam.fileName(QString::fromStdString(name.string()));
+        next();
+        ASSERT_TRUE(gui_wait_until([&] { return holding->load(); }, 20000));
+        // Exclusion off and no trees: the export pass is step 1 of 1.
+        EXPECT_TRUE(gui_wait_until([&] {
+            // The text is searched in all of the header's labels, so the test does not depend on
+            // which one shows it.
+            for (auto* label : window->header->findChildren<QLabel*>())
+                if (label->text().contains("Step 1/1: Exporting sequences")) return true;
+            return false;
+        }));
+        seam.answer(QMessageBox::Yes);
+        window->footer->button("cancel")->click();
+        ASSERT_TRUE(gui_wait_until([&] { return in(step->edit()); }, 10000));
+        // The page can change before the thread has ended, and the folder is final only once it
+        // has.
+        ASSERT_TRUE(gui_wait_until([&] { return !step->worker->isRunning(); }, 10000));
+        EXPECT_EQ(seam.shown().back().text, "Cancel file export?");
+        // A later export of the same test must run through without being held.
+        QObject::disconnect(hold);
+    }
+
     // Declared before the window and so destroyed after it: the folder is still there while the
     // window shuts down.
     TempDir dir;
@@ -224,6 +270,7 @@
     EXPECT_EQ(window->footer->button("next")->text(), "&Export");
     choose(c.scheme, c.compression);
     EXPECT_EQ(step->editPage()->writer->format(), info.format);
+    EXPECT_EQ(step->editPage()->writer->type(), model::container_type(c.scheme, c.compression));
     fs::create_directory(dir / "gui");
     fs::create_directory(dir / "cli");
     loomset::testing::DialogSeamGuard seam;
@@ -278,12 +325,32 @@
                       SchemeRun{FileScheme::ConcatPhylip, FileCompression::Uncompressed, "file", "phylip"},
                       SchemeRun{FileScheme::ConcatAli, FileCompression::Uncompressed, "file", "ali"},
                       SchemeRun{FileScheme::MultiFasta, FileCompression::Uncompressed, "directory", "fasta"},
+                      SchemeRun{FileScheme::MultiFasta, FileCompression::ZipArchive, "zip", "fasta"},
+                      SchemeRun{FileScheme::MultiPhylip, FileCompression::Uncompressed, "directory", "phylip"},
                       SchemeRun{FileScheme::MultiPhylip, FileCompression::ZipArchive, "zip", "phylip"},
                       SchemeRun{FileScheme::MultiAli, FileCompression::Uncompressed, "directory", "ali"},
+                      SchemeRun{FileScheme::MultiAli, FileCompression::ZipArchive, "zip", "ali"},
                       SchemeRun{FileScheme::PartitionFinder, FileCompression::Uncompressed, "directory",
                                 "partitionfinder"},
+                      SchemeRun{FileScheme::PartitionFinder, FileCompression::ZipArchive, "zip",
+                                "partitionfinder"},
+                      SchemeRun{FileScheme::IQTree, FileCompression::Uncompressed, "directory", "iqtree"},
                       SchemeRun{FileScheme::IQTree, FileCompression::ZipArchive, "zip", "iqtree"},
                       SchemeRun{FileScheme::ConcatTab, FileCompression::Uncompressed, "file", "tab"}));
+
+TEST_F(WizardExport, ASingleFileIsNeverPacked) {
+    ASSERT_NO_FATAL_FAILURE(toExport());
+    choose(FileScheme::MultiFasta, FileCompression::ZipArchive);
+    EXPECT_EQ(step->editPage()->writer->type(), FileType::ZipArchive);
+    // The archive is still asked for, but this scheme writes one file.
+    choose(FileScheme::ConcatFasta, FileCompression::ZipArchive);
+    EXPECT_EQ(step->editPage()->writer->type(), FileType::File);
+    loomset::testing::DialogSeamGuard seam;
+    ASSERT_TRUE(exportTo(seam, dir / "out"));
+    ASSERT_TRUE(in(doneStep()));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.fas"});
+    EXPECT_EQ(read_back(dir / "out.fas").size(), 1u);
+}
 
 // --- What the earlier pages decided ---
 
@@ -369,36 +436,83 @@
 
 // --- The destination ---
 
-TEST_F(WizardExport, AChangedNameThatExistsIsReplacedOnlyAfterAYes) {
-    ASSERT_NO_FATAL_FAILURE(toExport());
-    choose(FileScheme::ConcatFasta);
-    write_file(dir / "run.fas", "keep me\n");
+// The outputs that are one file on disk and so can replace an older one. A folder cannot: an
+// existing one is refused.
+struct FileRun {
+    FileScheme scheme;
+    FileCompression compression;
+    const char* extension;  // without the dot
+    std::size_t markers;    // what the output of the examples reads back as
+};
+
+constexpr FileRun kFileRuns[] = {
+    // The markers are joined, so the file reads back as one.
+    {FileScheme::ConcatFasta, FileCompression::Uncompressed, "fas", 1},
+    {FileScheme::MultiFasta, FileCompression::ZipArchive, "zip", 4},
+};
+
+class WizardExportToAFile : public WizardExport, public ::testing::WithParamInterface<FileRun> {};
+
+TEST_P(WizardExportToAFile, AChangedNameThatExistsIsReplacedOnlyAfterAYes) {
+    const auto& c = GetParam();
+    const std::string name = std::string("run.") + c.extension;
+    ASSERT_NO_FATAL_FAILURE(toExport());
+    choose(c.scheme, c.compression);
+    write_file(dir / name, "keep me\n");
     {
         loomset::testing::DialogSeamGuard seam;
         seam.answer(QMessageBox::No);
-        // The typed suffix gives way to the one of the format, so run.old ends up as run.fas. The
-        // user never typed that name, which is why the wizard has to ask about it itself.
+        // The typed suffix gives way to the one of the output, so run.old ends up as run.fas or
+        // run.zip. The user never typed that name, which is why the wizard has to ask about it
+        // itself.
         seam.fileName(QString::fromStdString((dir / "run.old").string()));
         next();
         // The first box is the file dialog, the second the question about replacing.
         ASSERT_TRUE(gui_wait_until([&] { return seam.shown().size() == 2u; }));
-        EXPECT_EQ(seam.shown()[0].defaultSuffix, "fas");
-        EXPECT_TRUE(seam.shown()[1].text.contains("\"run.fas\" already exists"))
+        EXPECT_EQ(seam.shown()[0].defaultSuffix, c.extension);
+        EXPECT_TRUE(seam.shown()[1].text.contains(
+            QString("\"%1\" already exists").arg(QString::fromStdString(name))))
             << seam.shown()[1].text.toStdString();
         // Leaves time for a wrongly started run to change the page or the file before both are
         // checked.
         QTest::qWait(100);
         EXPECT_TRUE(in(step->edit()));
-        EXPECT_EQ(read_file(dir / "run.fas"), "keep me\n");
+        EXPECT_EQ(read_file(dir / name), "keep me\n");
     }
     loomset::testing::DialogSeamGuard seam;
     seam.answer(QMessageBox::Yes);
     ASSERT_TRUE(exportTo(seam, dir / "run.old"));
     ASSERT_TRUE(in(doneStep()));
-    EXPECT_NE(read_file(dir / "run.fas"), "keep me\n");
-    // The markers are joined, so the file reads back as one.
-    EXPECT_EQ(read_back(dir / "run.fas").size(), 1u);
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"run.fas"});
+    EXPECT_NE(read_file(dir / name), "keep me\n");
+    EXPECT_EQ(read_back(dir / name).size(), c.markers);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
+}
+
+TEST_F(WizardExport, ALoadedArchiveIsRefusedButANewOneBesideItIsNot) {
+    // Copies again, so that a refusal that failed could not harm the examples.
+    window->onReject();
+    fs::copy(examples_dir(), dir / "in");
+    ASSERT_NO_FATAL_FAILURE(open({"COI.fas", "nuclear.zip"}, dir / "in"));
+    ASSERT_NO_FATAL_FAILURE(toExport());
+    choose(FileScheme::MultiFasta, FileCompression::ZipArchive);
+    const std::string before = read_file(dir / "in" / "nuclear.zip");
+    loomset::testing::DialogSeamGuard seam;
+    seam.answer(QMessageBox::Ok);
+    seam.fileName(QString::fromStdString((dir / "in" / "nuclear").string()));  // becomes nuclear.zip
+    next();
+    ASSERT_TRUE(gui_wait_until([&] { return seam.shown().size() == 2u; }));
+    EXPECT_EQ(seam.shown()[1].text, "Destination holds loaded input");
+    EXPECT_TRUE(seam.shown()[1].informativeText.contains("nuclear.zip"));
+    QTest::qWait(100);
+    EXPECT_TRUE(in(step->edit()));
+    EXPECT_EQ(read_file(dir / "in" / "nuclear.zip"), before);
+
+    // Only the input itself is protected, not the folder it lies in.
+    ASSERT_TRUE(exportTo(seam, dir / "in" / "copy"));
+    ASSERT_TRUE(in(doneStep()));
+    // COI, and rag1 and tyr from the loaded archive.
+    EXPECT_EQ(read_back(dir / "in" / "copy.zip").size(), 3u);
+    EXPECT_EQ(read_file(dir / "in" / "nuclear.zip"), before);
 }
 
 TEST_F(WizardExport, ALoadedInputOrAnExistingFolderIsRefused) {
@@ -452,14 +566,20 @@
         EXPECT_EQ(step->waitPage()->progress()->label()->text(), "Export failed: " + kind);
         return seam.shown()[1].informativeText;
     }
-    void backKeepsTheOptions() {
+    // The defaults are what SetUp chooses; `filters` is the length of the writer's filter list
+    // before the run.
+    void backKeepsTheOptions(FileScheme scheme = FileScheme::MultiFasta,
+                             FileCompression compression = FileCompression::Uncompressed,
+                             std::size_t filters = 1) {
         window->footer->button("back")->click();
         ASSERT_TRUE(gui_wait_until([&] { return in(step->edit()); }));
-        EXPECT_EQ(step->editPage()->scheme->currentData().toInt(), static_cast<int>(FileScheme::MultiFasta));
-        // The padding was changed in SetUp, so finding N here shows that the failed run did not
-        // reset the writer's options.
+        EXPECT_EQ(step->editPage()->scheme->currentData().toInt(), static_cast<int>(scheme));
+        EXPECT_EQ(step->editPage()->compression->currentData().toInt(), static_cast<int>(compression));
+        EXPECT_EQ(step->editPage()->writer->type(), model::container_type(scheme, compression));
+        // The padding was changed before the run, so finding N here shows that the failed run did
+        // not reset the writer's options.
         EXPECT_EQ(step->editPage()->writer->get("padding").as_text(), "N");
-        EXPECT_EQ(step->editPage()->writer->filters.size(), 1u);
+        EXPECT_EQ(step->editPage()->writer->filters.size(), filters);
     }
     void SetUp() override {
         WizardExport::SetUp();
@@ -482,10 +602,32 @@
     backKeepsTheOptions();
 }
 
+class WizardExportFaultToAFile : public WizardExportFault, public ::testing::WithParamInterface<FileRun> {};
+
+TEST_P(WizardExportFaultToAFile, AMissingParentFolderIsNotCreated) {
+    const auto& c = GetParam();
+    choose(c.scheme, c.compression);
+    // Set once more, since choose() has just changed the writer.
+    step->editPage()->writer->set("padding", "N");
+    const auto filters = step->editPage()->writer->filters.size();
+    loomset::testing::DialogSeamGuard seam;
+    seam.answer(QMessageBox::Ok);
+    ASSERT_TRUE(exportTo(seam, dir / "missing" / (std::string("out.") + c.extension)));
+    ASSERT_TRUE(in(step->fail()));
+    // The file dialog and the error, whose kind the progress line repeats.
+    ASSERT_EQ(seam.shown().size(), 2u);
+    EXPECT_EQ(step->waitPage()->progress()->label()->text(), "Export failed: " + seam.shown()[1].text);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    backKeepsTheOptions(c.scheme, c.compression, filters);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndArchive, WizardExportFaultToAFile, ::testing::ValuesIn(kFileRuns));
+
 TEST_F(WizardExportFault, AFullDisk) {
     choose(FileScheme::ConcatFasta, FileCompression::Uncompressed);
     // Set once more, since choose() has just changed the scheme.
     step->editPage()->writer->set("padding", "N");
+    const auto filters = step->editPage()->writer->filters.size();
     write_file(dir / "out.fas", "the old export\n");
     // Writing past the file size limit raises SIGXFSZ, which ends the process by default. When it
     // is ignored, the write fails with an error instead, which stands in for a full disk.
@@ -515,11 +657,7 @@
         << seam.shown()[1].informativeText.toStdString();
     EXPECT_EQ(read_file(dir / "out.fas"), "the old export\n");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.fas"});
-    // backKeepsTheOptions() expects the MultiFasta scheme, so the check is written out here for
-    // ConcatFasta.
-    window->footer->button("back")->click();
-    ASSERT_TRUE(gui_wait_until([&] { return in(step->edit()); }));
-    EXPECT_EQ(step->editPage()->writer->get("padding").as_text(), "N");
+    backKeepsTheOptions(FileScheme::ConcatFasta, FileCompression::Uncompressed, filters);
 }
 
 TEST_F(WizardExportFault, NamesTheWriterRefuses) {
@@ -540,46 +678,38 @@
 TEST_F(WizardExport, CancelLeavesNothingAtTheDestination) {
     ASSERT_NO_FATAL_FAILURE(toExport());
     choose(FileScheme::MultiAli);
-    // The run holds at the first marker it reports (the bar is paced, so which one varies;
-    // the last at the latest, before it is written) until the cancel request reaches it.
-    std::atomic<bool> holding{false};
-    // The direct connection runs the lambda on the thread that emits, so it holds the run itself.
-    // A queued one would run on the GUI thread and block the very loop that has to deliver the
-    // cancel.
-    QObject::connect(
-        step, &StepTriState::updated, step,
-        [&](const QVariantList& arguments, const QVariantMap&) {
-            if (arguments.size() < 3 || !arguments[2].toString().startsWith("Exporting sequence ")) return;
-            holding = true;
-            // At most 2000 waits of 5 ms, about ten seconds, so a cancel that never arrives cannot
-            // hang the test.
-            for (int i = 0; i < 2000 && !QThread::currentThread()->isInterruptionRequested(); ++i)
-                QThread::msleep(5);
-        },
-        Qt::DirectConnection);
-    loomset::testing::DialogSeamGuard seam;
-    seam.fileName(QString::fromStdString((dir / "out").string()));
-    next();
-    ASSERT_TRUE(gui_wait_until([&] { return holding.load(); }, 20000));
-    // Exclusion off and no trees: the export pass is step 1 of 1.
-    EXPECT_TRUE(gui_wait_until([&] {
-        // The text is searched in all of the header's labels, so the test does not depend on which
-        // one shows it.
-        for (auto* label : window->header->findChildren<QLabel*>())
-            if (label->text().contains("Step 1/1: Exporting sequences")) return true;
-        return false;
-    }));
-    seam.answer(QMessageBox::Yes);
-    window->footer->button("cancel")->click();
-    ASSERT_TRUE(gui_wait_until([&] { return in(step->edit()); }, 10000));
-    // The page can change before the thread has ended, and the folder is final only once it has.
-    // The lambda also refers to a local of this test, so the run must not outlive it.
-    ASSERT_TRUE(gui_wait_until([&] { return !step->worker->isRunning(); }, 10000));
-    EXPECT_EQ(seam.shown().back().text, "Cancel file export?");
+    loomset::testing::DialogSeamGuard seam;
+    ASSERT_NO_FATAL_FAILURE(cancelExport(seam, dir / "out"));
     // The message is evaluated only on failure, when there is at least one entry to name.
     EXPECT_TRUE(fs::is_empty(dir.path())) << *entries(dir.path()).begin();
     EXPECT_EQ(step->editPage()->writer->filters.size(), 1u);
 }
 
+TEST_P(WizardExportToAFile, CancelKeepsTheOldFileUntilARunEndsWell) {
+    const auto& c = GetParam();
+    const std::string name = std::string("out.") + c.extension;
+    ASSERT_NO_FATAL_FAILURE(toExport());
+    choose(c.scheme, c.compression);
+    write_file(dir / name, "the old export\n");
+    const auto filters = step->editPage()->writer->filters.size();
+    loomset::testing::DialogSeamGuard seam;
+    ASSERT_NO_FATAL_FAILURE(cancelExport(seam, dir / name));
+    // The file dialog and the cancel question: the name was typed with its suffix, so the wizard
+    // does not ask about replacing it.
+    EXPECT_EQ(seam.shown().size(), 2u);
+    EXPECT_EQ(read_file(dir / name), "the old export\n");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
+    EXPECT_EQ(step->editPage()->writer->filters.size(), filters);
+
+    // The page is ready for another run, and that one replaces the file.
+    ASSERT_TRUE(exportTo(seam, dir / name));
+    ASSERT_TRUE(in(doneStep()));
+    EXPECT_EQ(step->result().seqs, 4);
+    EXPECT_EQ(read_back(dir / name).size(), c.markers);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndArchive, WizardExportToAFile, ::testing::ValuesIn(kFileRuns));
+
 }  // namespace
 }  // namespace loomset::gui::testing
